The queries in Renderer that choose cameras, the sun and visible meshes each repeat the same check for components that are active and enabled, so that rule has to be kept right in several places. CullRenderers also works out a projection that a perspective camera throws away straight afterwards, and its near, far and field of view arithmetic sits in front of the actual mesh selection. Please simplify these queries so that the enabled rule is stated once and the culling projection is built once per call. Results, their order and the handling of ties must stay exactly as they are.

CamerasByDepth, Sun and CullRenderers start the same way. Each one walks the pointers that Live returns for its list and then tests isActiveAndEnabled before it looks at anything specific to cameras, lights or meshes. CamerasByDepth spends a whole loop on that test, while Sun and CullRenderers fold it into a longer condition. The behaviour is correct today, but the rule for which components take part in a frame exists in three copies, and a fourth query would need a fourth copy.

CullRenderers has a second awkward spot. It initialises proj from camera.ProjectionMatrix(aspect) and then, for any camera that is not orthographic, overwrites proj with a perspective matrix limited by the quality's draw distance. For a perspective camera the first matrix is therefore computed only to be discarded. The reader also meets the far cap, the near floor and the field of view clamp before reaching the loop that selects meshes, although none of that arithmetic concerns an individual mesh.

I put both pieces in the anonymous namespace next to AddRef and RemoveRef, because they serve only this translation unit and the class interface has no need to grow. LiveEnabled takes a list of refs, calls Renderer::Live and erases the components that are not active and enabled. CullingProjection takes the camera, the aspect and the draw distance, and returns the matrix to cull with. It receives the draw distance as a plain float, so it depends on no Renderer state.

The obvious alternative is to put the enabled test into Live itself. I decide against that because Live is a public static member whose name promises only that the objects still exist, and code elsewhere in the render module may call it and do its own filtering. Changing what it returns could alter results far from these queries. Building on top of Live leaves its meaning alone and still gives the three queries one shared starting point.

Order matters in LiveEnabled. The CamerasByDepth comment relies on registration order to settle equal depths, and Sun lets the light registered first win when intensities are equal. std::erase_if on a vector keeps the remaining elements in their relative order, so both rules carry over. It also works in place on the vector that Live has just returned. CamerasByDepth thus sorts that same vector, where today it copies the enabled cameras into a second one.

There is one difference in timing: the enabled test now runs for the whole list before the loop body sees the first element, instead of once per iteration. That has no effect here, since the Sun loop only reads the type and intensity of lights, and CullRenderers is a const query that picks out meshes without switching any of them on or off. In CullRenderers the checks for a missing mesh and an empty material list stay in the loop and still come before the layer and frustum checks.

Sun gives a concrete example. Suppose three directional lights register in this order: A with intensity 1.0, B with intensity 1.0, and C with intensity 3.0 but disabled. Under the present lines C fails the isActiveAndEnabled test, A becomes best, and B does not replace it because 1.0 is not greater than 1.0, so the result is A. Under the new lines LiveEnabled returns A and B in that order, and the same strict comparison again yields A. A point light is still passed over by the check on type.

For the projection, take a perspective camera with nearClipM 0.3, farClipM 5000 and a draw distance of 650. Both versions compute a far plane of 650 and a near plane of 0.3, and pass them to glm::perspectiveLH_NO with the same clamped field of view. The present code has also called ProjectionMatrix before that, whereas the new code does not call it for this camera. With orthographic set, both versions use ProjectionMatrix(aspect) unchanged, so the far clip of 5000 still applies. I write that case as an early return, which lets the perspective arithmetic follow without nesting. The floor of 1e-4f on near and the fallback to an aspect of 1 for values up to 1e-6f move over as they are.

The comment at the top of the file needs a small correction, because it says that the queries go through Live. They now go through LiveEnabled, which skips disabled components as well as gone ones. The comments about the draw distance and the near plane move with the arithmetic they explain. The signatures of the three queries do not change, so the GL backend, which loops over CamerasByDepth and asks for Sun and CullRenderers in its scene pass, compiles and receives the same values.

A test should pin down the parts that a later rewrite could break. Two enabled cameras of equal depth should come back in registration order, with a disabled camera left out. A disabled light that is brighter than the rest should never be chosen as the sun, and of two equally bright ones the first should win. For culling, a mesh between the draw distance and farClipM should be dropped by a perspective camera and kept by an orthographic one that has it in view. These cases involve no GL calls, and they should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Collects the components that can be drawn, chooses cameras, sun and visible meshes from them,
  * and passes each frame to the GL backend. Components enter and leave the lists through Register
- * and Unregister; the queries go through Live, which skips refs whose object is gone. Without a
+ * and Unregister; the queries go through LiveEnabled, which skips gone or disabled ones. Without a
  * backend RenderFrame returns at once, while registering, sorting and culling still work. With
  * one, a frame clears the stats, lets the backend draw, then closes a warm-up frame and records
  * timings if they are enabled.
@@ -44,6 +44,28 @@
     // Dead refs go too, so the lists never grow with destroyed objects.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return r.id() == id || !r; }),
                list.end());
+}
+
+// The listed components that still exist and are active and enabled, in the order they registered.
+template <class T>
+std::vector<T*> LiveEnabled(const std::vector<Ref<T>>& list) {
+    std::vector<T*> out = Renderer::Live(list);
+    std::erase_if(out, [](const T* c) { return !c->isActiveAndEnabled(); });
+    return out;
+}
+
+// The projection that meshes are culled with. Only perspective cameras are rebuilt with the draw
+// distance; an orthographic one keeps its own far plane. With a far clip of 5000 m and a draw
+// distance of 650 m, meshes wholly beyond 650 m are culled.
+glm::mat4 CullingProjection(const Camera& camera, float aspect, float drawDistanceM) {
+    if (camera.orthographic) return camera.ProjectionMatrix(aspect);
+    // The quality's draw distance caps the far plane.
+    const float farM = std::min(camera.farClipM, drawDistanceM);
+    // A perspective matrix divides by the near distance's span to the far plane and needs a near
+    // plane above zero, so near is kept positive and far at least a millimetre behind it.
+    const float nearM = std::max(camera.nearClipM, 1e-4f);
+    return glm::perspectiveLH_NO(glm::radians(glm::clamp(camera.fieldOfViewDeg, 1.0f, 179.0f)),
+                                 aspect > 1e-6f ? aspect : 1.0f, nearM, std::max(farM, nearM + 1e-3f));
 }
 }  // namespace
 
@@ -117,10 +139,7 @@
 }
 
 std::vector<Camera*> Renderer::CamerasByDepth() const {
-    std::vector<Camera*> cams;
-    for (Camera* c : Live(cameras_)) {
-        if (c->isActiveAndEnabled()) cams.push_back(c);
-    }
+    std::vector<Camera*> cams = LiveEnabled(cameras_);
     // A stable sort keeps cameras of equal depth in the order they registered, so their drawing
     // order does not change between frames.
     std::stable_sort(cams.begin(), cams.end(),
@@ -130,8 +149,8 @@
 
 Light* Renderer::Sun() const {
     Light* best = nullptr;
-    for (Light* l : Live(lights_)) {
-        if (!l->isActiveAndEnabled() || l->type != LightType::Directional) continue;
+    for (Light* l : LiveEnabled(lights_)) {
+        if (l->type != LightType::Directional) continue;
         // Strictly brighter, so of two equally bright suns the one registered first wins.
         if (!best || l->intensity > best->intensity) best = l;
     }
@@ -139,24 +158,12 @@
 }
 
 std::vector<MeshRenderer*> Renderer::CullRenderers(const Camera& camera, float aspect) const {
-    glm::mat4 proj = camera.ProjectionMatrix(aspect);
-    // Only perspective cameras are rebuilt with the draw distance; an orthographic one keeps its
-    // own far plane. With a far clip of 5000 m and a draw distance of 650 m, meshes wholly beyond
-    // 650 m are culled.
-    if (!camera.orthographic) {
-        // The quality's draw distance caps the far plane.
-        float farM = std::min(camera.farClipM, quality_.drawDistanceM);
-        // A perspective matrix divides by the near distance's span to the far plane and needs a
-        // near plane above zero, so near is kept positive and far at least a millimetre behind it.
-        float nearM = std::max(camera.nearClipM, 1e-4f);
-        proj = glm::perspectiveLH_NO(glm::radians(glm::clamp(camera.fieldOfViewDeg, 1.0f, 179.0f)),
-                                     aspect > 1e-6f ? aspect : 1.0f, nearM, std::max(farM, nearM + 1e-3f));
-    }
+    const glm::mat4 proj = CullingProjection(camera, aspect, quality_.drawDistanceM);
     Frustum f = Frustum::FromMatrix(proj * camera.ViewMatrix());
     const glm::vec3 eye = camera.transform().position();
     std::vector<MeshRenderer*> out;
-    for (MeshRenderer* r : Live(renderers_)) {
-        if (!r->isActiveAndEnabled() || !r->mesh() || r->materials().empty()) continue;
+    for (MeshRenderer* r : LiveEnabled(renderers_)) {
+        if (!r->mesh() || r->materials().empty()) continue;
         if (!camera.SeesLayer(r->gameObject().layer())) continue;
         const Bounds b = r->bounds();
         if (!f.Intersects(b)) continue;
